When the user presses cancel while the renderer is saving the mesh file, the export ignores it: the package is still written and replaces the existing file at the target path. A cancel made during that step should end the export as cancelled and leave the target untouched, because the user expects the earlier package to survive.

Once the mesh file is found to exist, `packScene` evaluates `addFile("1.vexamesh", ...)` and `archive->close()` in a single condition. Nothing between the renderer's save and `close()` asks whether the user has cancelled. This matters because `close()` is the step that compresses the entries and puts the archive in place of the target, so a cancel that arrives during the save is simply lost. `PackageOutcome::Cancelled` promises that the target is as it was, and callers depend on the outcome to tell a cancel from a finished package.

I split the condition and ask `userCancelled()` after the mesh entry is added and directly before `close()`. `addFile` only registers the source, which is read when the archive is closed, so asking after it costs almost nothing and catches the latest possible cancel. Asking after `close()` would be wrong, because the target has already been replaced by then and `Cancelled` would be untrue. Returning early needs no clean-up here: an archive that is not closed is discarded, and the session's destructor should take it out of export mode, as it has to for the failure returns already.

Suppose the target holds an older package and the user cancels during the save, with both archive calls succeeding. Today the condition is false, the old package is replaced and `session.end()` runs as for a normal export. With the new check, `isProgressCanceled()` answers `APIERR_CANCEL`, the function returns `PackageOutcome::Cancelled` and the old package stays. Without a cancel it answers `NoError`, and `close()` runs as before. A missing mesh file is still logged and answered with `Failed`, even if the user has also cancelled, so a real renderer fault is not hidden.

A cancel that arrives once `close()` is running still has no effect, since that call offers no way to interrupt it; I state this limit in the comment above `packScene`. A test should have the fake renderer write the mesh file and request the cancel inside its save call, then expect `Cancelled` and an existing target with unchanged bytes. A companion case without a cancel should still expect `Completed`.

@@ -76,7 +76,8 @@
 }
 
 // The archive: the folder entry, each texture file once (in ascending material order), the information
-// file and the mesh file the renderer saves.
+// file and the mesh file the renderer saves. A cancel counts until the archive is closed: close() cannot
+// be interrupted, and it replaces the target.
 PackageOutcome packScene(MAExporter& exporter, ExportSession& session) {
     const auto timed = util::timedSection("Zip vxa");
     startProgressPhase("Almost done...", 100, true);
@@ -134,7 +135,15 @@
         VEXA_LOG_ERROR("The renderer library did not save the mesh file {}", utf8Path(exporter.meshFilePath));
         return PackageOutcome::Failed;
     }
-    if (!archive->addFile("1.vexamesh", exporter.meshFilePath) || !archive->close()) {
+    if (!archive->addFile("1.vexamesh", exporter.meshFilePath)) {
+        return archiveFailed();
+    }
+    // The user may have cancelled while the renderer saved the mesh. This is the last moment at which the
+    // target can still be left as it was.
+    if (userCancelled()) {
+        return PackageOutcome::Cancelled;
+    }
+    if (!archive->close()) {
         return archiveFailed();
     }
     session.end();
